The SQLite tests concentrate on NULLs, bound text and failures, and say little about ordinary successful use. Please extend them to check column names and types, 64-bit integers, running one statement several times with new values, and a committed change that is still there after the file is reopened. They should also pin down misplaced transaction calls, a read-only connection refusing an update, opening a good file after a failed open, and SQLite's own explanation in prepare errors. A mistake in any of these would corrupt or hide configuration data without a test noticing.

The comment at the top of the test file sums up what the slots cover: how NULLs read back, prepare and step failures, transaction words, exact storage of bound text, identifier quoting and failed opens. That list leans towards things going wrong. The interface of CDbSQLite and CSqlStatement also promises quite a lot about things going right, such as columnType, columnName, columnInt64, reset, lastInsertRowId and a read-only openExisting, and those promises deserve checks of their own.

The clearest weakness in an existing slot is prepareErrors. Its three data rows all expect code 1, and the message it compares is built from that code alone. For "SELECT * FROM nowhere" and for "SELEKT 1" the expected text is therefore identical: "Failed to create statement object - error 1 returned from sqlite3_prepare()." The exception also carries detail(), which the header describes as SQLite's own explanation for logs and diagnostics. If that text were lost or replaced, the present comparisons would still pass.

I add a third data column holding the word that the explanation has to name: nowhere, nothing or SELEKT for the existing rows. The slot then checks that e.detail() contains it. I use a fragment rather than SQLite's full sentence, because the wording around the offending word belongs to the library and can differ between its releases. Two more rows, an INSERT into an unknown column and a text literal that never closes, give different reasons for the same code 1. The comment that speaks of three cases has to change with them.

For typed reads I prefer one SELECT of literals to a new table. A single row with 7, 2.5, 'arm', x'00ff' and NULL reaches all five values of CSqlStatement::Type, and the aliases give columnName something definite to return. I check the types and columnIsNull before reading any value, because SQLite leaves the reported type undefined once a read has converted a column.

Large integers need their own slot, since a read that passes through 32 bits works for every small number. The value 4294967303 is 2^32 + 7, so a truncated read would give 7, while the new comparison demands 4294967303. The largest and smallest qint64 values cover both ends of the range, and std::numeric_limits needs the <limits> header. The slot also compares columnText with QString::number, so a detour through floating point would show up as wrong digits.

Running one prepared statement again is the next gap. The header documents reset() and bindAll(), and inserting many rows is the natural use for them. The new slot inserts three rows through one statement and compares lastInsertRowId() with 2, 3 and 4 in turn. Those ids follow from init, which leaves a single row with t_id 1 in the table.

The same slot then resets a query in the middle of its rows. With the limit 30 the first row is id 3. After reset() and a new limit of 20, the rows must be 2, 3 and 4, followed by a clean end. A reset that left the cursor where it was, or that ignored the new value, would fail on the first comparison after it. I bind again after every reset rather than relying on the old values, because the header does not say whether reset() keeps them.

On the transaction side, the existing slot finishes by showing that a rolled-back update left nothing. That is half of the contract. The other half is that a committed change stays, and the same connection is a weak witness for it, because a connection also sees its own uncommitted changes. I therefore set n to 7 inside a transaction, commit, close the connection, reopen the file with openExisting and read n again.

Calls in the wrong order are worth pinning down too. SQLite refuses a commit when no transaction is active, and it refuses a begin inside a transaction, both with its generic code 1. CDbSQLite documents that a failing call answers false and leaves the code in lastErrorCode(), so both follow from that contract. After the refused begin, the first transaction must still be open, and the slot proves it by rolling back the update to 5 and finding NULL. I leave lastCommand() out of this slot, because the header does not say which word it keeps after a refusal.

The bound-value slot already stores awkward text and reads it back, and three more rows fit it well. Line breaks and tabs are easy to lose when text is reformatted, and a character outside the 16-bit range needs a surrogate pair in UTF-16. The third row is the literal text "(null)", which matters because columnText() returns exactly that string for a NULL column.

For that last row, comparing columnText() alone proves little: a value wrongly stored as NULL would also read as "(null)". So the slot now looks the row up with name = ?1 and the same bound value. In SQL a NULL never equals anything, so the lookup finds row 1 only when real text was stored. The same check helps every other row, because it shows that a bound value in a condition matches what was stored.

For opening files, openErrorIsKept shows a refused open but not what the object can do afterwards. I let the same object open t.db and find the table t, so that a failed attempt cannot leave it unusable. I close m_db first, which keeps the check about the reused object rather than about two connections sharing one file.

The readOnly argument of openExisting gets a slot of its own. A read must succeed, while the update must give false with code 8, which is SQLite's read-only result. Reopening the file in the default mode must then find n still NULL and must accept the same update. That last step matters, because without it a file that had become unwritable for some other reason would look like a correct read-only connection.

I considered testing how QByteArray and an invalid QVariant are bound, but the header only says that values are bound and does not state how each variant type maps. Guessing there would turn an assumption into a requirement. Everything I do check rests on a documented promise or on SQLite's own rules, so the program itself should not have to change. The opening comment gets the new subjects, so that it keeps describing the slots correctly.

@@ -1,9 +1,10 @@
 /*
  * Exercises CDbSQLite and its statements on a fresh file for every slot. init recreates t.db with
  * one row whose name, n and r are NULL, and cleanup closes the connection and drops the scripted
- * interface, so each slot starts from that same single row. The slots cover how NULLs read back,
- * how prepare and step failures surface, transaction words, exact storage of bound text,
- * identifier quoting and failed opens. Prepare failures always throw; step failures throw only on
+ * interface, so each slot starts from that same single row. The slots cover how NULLs and typed
+ * values read back, running a statement again, how prepare and step failures surface, transaction
+ * words and what they keep, exact storage of bound text, identifier quoting, failed opens and
+ * opening an existing file. Prepare failures always throw; step failures throw only on
  * a strict connection and otherwise give false, with the reason kept on the statement and the
  * connection. Several slots check that m_ui->shown() stays empty, because the database layer
  * reports errors without showing them.
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 class TestSqlite : public QObject {
     Q_OBJECT
 
@@ -25,15 +28,22 @@
     void init();
     void cleanup();
     void nullColumns();
+    void typedColumns();
+    void wholeNumbersKeepTheirRange_data();
+    void wholeNumbersKeepTheirRange();
+    void statementRunsAgain();
     void emptyResultAndRowsFromExecute();
     void prepareErrors_data();
     void prepareErrors();
     void transactionsRememberTheirWord();
+    void committedChangesSurviveReopening();
+    void misplacedTransactionCalls();
     void boundValuesAreStoredExactly_data();
     void boundValuesAreStoredExactly();
     void quotedIdentifiers();
     void stepErrorIsReportedNotShown();
     void openErrorIsKept();
+    void readOnlyConnectionRefusesWrites();
     void strictConnectionThrowsStepErrors();
     void notADatabase();
 
@@ -80,6 +90,73 @@
     QVERIFY(m_ui->shown().isEmpty());
 }
 
+void TestSqlite::typedColumns()
+{
+    auto stmt = m_db->newStatement("SELECT 7 AS whole, 2.5 AS part, 'arm' AS word, x'00ff' AS bytes, NULL AS gap");
+    const QStringList names { "whole", "part", "word", "bytes", "gap" };
+    const QList<CSqlStatement::Type> types { CSqlStatement::TypeInteger, CSqlStatement::TypeFloat,
+        CSqlStatement::TypeText, CSqlStatement::TypeBlob, CSqlStatement::TypeNull };
+    QVERIFY(stmt->nextRow());
+    QCOMPARE(stmt->columnCount(), 5);
+    // The types are checked before any value is read, because a read may convert the column.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(stmt->columnName(i), names.at(i));
+        QCOMPARE(stmt->columnType(i), types.at(i));
+        QCOMPARE(stmt->columnIsNull(i), i == 4);
+    }
+    QCOMPARE(stmt->columnInt(0), 7);
+    QCOMPARE(stmt->columnReal(1), 2.5);
+    QCOMPARE(stmt->columnText(2), QStringLiteral("arm"));
+}
+
+void TestSqlite::wholeNumbersKeepTheirRange_data()
+{
+    QTest::addColumn<qint64>("number");
+    // 2^32 + 7: a read through 32 bits would give 7.
+    QTest::newRow("beyond 32 bits") << Q_INT64_C(4294967303);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+}
+
+void TestSqlite::wholeNumbersKeepTheirRange()
+{
+    QFETCH(qint64, number);
+    QVERIFY(m_db->directStatement("UPDATE t SET n = ?1 WHERE t_id = ?2", { number, 1 }));
+    auto stmt = m_db->newStatement("SELECT n FROM t WHERE t_id = 1");
+    QVERIFY(stmt->nextRow());
+    QCOMPARE(stmt->columnType(0), CSqlStatement::TypeInteger);
+    QCOMPARE(stmt->columnInt64(0), number);
+    QCOMPARE(stmt->columnText(0), QString::number(number));
+}
+
+void TestSqlite::statementRunsAgain()
+{
+    auto insert = m_db->newStatement("INSERT INTO t (name, n, r) VALUES (?1, ?2, ?3)");
+    // init left one row with the id 1, so the new rows get 2, 3 and 4.
+    for (int id = 2; id <= 4; ++id) {
+        insert->reset();
+        insert->bindAll({ QStringLiteral("row %1").arg(id), id * 10, id + 0.5 });
+        QVERIFY(insert->execute());
+        QCOMPARE(m_db->lastInsertRowId(), qint64(id));
+    }
+
+    auto rows = m_db->newStatement("SELECT t_id, name, r FROM t WHERE n >= ?1 ORDER BY t_id");
+    rows->bind(1, 30);
+    QVERIFY(rows->nextRow());
+    QCOMPARE(rows->columnInt(0), 3);
+    QCOMPARE(rows->columnText(1), QStringLiteral("row 3"));
+    QCOMPARE(rows->columnReal(2), 3.5);
+    // Row 4 is still unread; after reset the query starts over with the new limit.
+    rows->reset();
+    rows->bind(1, 20);
+    for (int id = 2; id <= 4; ++id) {
+        QVERIFY(rows->nextRow());
+        QCOMPARE(rows->columnInt(0), id);
+    }
+    QVERIFY(!rows->nextRow());
+    QVERIFY(!rows->failed());
+}
+
 void TestSqlite::emptyResultAndRowsFromExecute()
 {
     auto none = m_db->newStatement("SELECT name FROM t WHERE t_id = 99");
@@ -95,16 +172,21 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("code");
-    // Each of the three cases fails at prepare time with SQLite's generic error code 1.
-    QTest::newRow("missing table") << "SELECT * FROM nowhere" << 1;
-    QTest::newRow("missing column") << "SELECT nothing FROM t" << 1;
-    QTest::newRow("syntax") << "SELEKT 1" << 1;
+    QTest::addColumn<QString>("culprit");
+    // Each case fails at prepare time with SQLite's generic error code 1; only SQLite's own
+    // explanation names the culprit.
+    QTest::newRow("missing table") << "SELECT * FROM nowhere" << 1 << "nowhere";
+    QTest::newRow("missing column") << "SELECT nothing FROM t" << 1 << "nothing";
+    QTest::newRow("missing insert column") << "INSERT INTO t (weight) VALUES (1)" << 1 << "weight";
+    QTest::newRow("syntax") << "SELEKT 1" << 1 << "SELEKT";
+    QTest::newRow("unclosed text") << "SELECT 'arm" << 1 << "'arm";
 }
 
 void TestSqlite::prepareErrors()
 {
     QFETCH(QString, sql);
     QFETCH(int, code);
+    QFETCH(QString, culprit);
     try {
         m_db->newStatement(sql);
         // Reached only when newStatement returns instead of throwing.
@@ -114,6 +196,7 @@
         // The message names the code that sqlite3_prepare returned.
         QCOMPARE(e.message(),
             QStringLiteral("Failed to create statement object - error %1 returned from sqlite3_prepare().").arg(code));
+        QVERIFY2(e.detail().contains(culprit), qPrintable(e.detail()));
     }
 }
 
@@ -135,6 +218,37 @@
     QVERIFY(stmt->columnIsNull(0)); // the rolled-back update left nothing
 }
 
+void TestSqlite::committedChangesSurviveReopening()
+{
+    QVERIFY(m_db->beginTransaction());
+    QVERIFY(m_db->directStatement("UPDATE t SET n = 7"));
+    QVERIFY(m_db->commitTransaction());
+    // A connection sees its own uncommitted changes too, so only a new one proves the commit.
+    m_db->close();
+    QVERIFY(!m_db->isOpen());
+    QVERIFY(m_db->openExisting(m_dir.filePath("t.db")));
+    auto stmt = m_db->newStatement("SELECT n FROM t");
+    QVERIFY(stmt->nextRow());
+    QCOMPARE(stmt->columnInt(0), 7);
+}
+
+void TestSqlite::misplacedTransactionCalls()
+{
+    // There is nothing to commit yet.
+    QVERIFY(!m_db->commitTransaction());
+    QCOMPARE(m_db->lastErrorCode(), 1);
+    QVERIFY(m_db->beginTransaction());
+    QVERIFY(m_db->directStatement("UPDATE t SET n = 5"));
+    // Transactions do not nest; the refused call leaves the first one open.
+    QVERIFY(!m_db->beginTransaction());
+    QCOMPARE(m_db->lastErrorCode(), 1);
+    QVERIFY(m_db->rollbackTransaction());
+    auto stmt = m_db->newStatement("SELECT n FROM t");
+    QVERIFY(stmt->nextRow());
+    QVERIFY(stmt->columnIsNull(0));
+    QVERIFY(m_ui->shown().isEmpty());
+}
+
 void TestSqlite::boundValuesAreStoredExactly_data()
 {
     QTest::addColumn<QString>("value");
@@ -145,6 +259,10 @@
     QTest::newRow("sql text") << "x'); DROP TABLE t; --";
     QTest::newRow("non-ascii") << QString::fromUtf8("Dichte kg/m³ — Ölprodukt 油");
     QTest::newRow("empty") << "";
+    QTest::newRow("line breaks") << "first\r\nsecond\n\tthird";
+    QTest::newRow("surrogate pair") << QString::fromUtf8("gear 🔧 end");
+    // The same text that a NULL column reads as.
+    QTest::newRow("null look-alike") << "(null)";
 }
 
 void TestSqlite::boundValuesAreStoredExactly()
@@ -158,6 +276,12 @@
     // columnTextForSql doubles each single quote: O'Brien's arm becomes O''Brien''s arm, ready to
     // sit inside a quoted SQL literal.
     QCOMPARE(stmt->columnTextForSql(0), QString(value).replace("'", "''"));
+    // Bound in a condition, the value finds its row. NULL equals nothing, so this also shows that
+    // real text was stored.
+    auto found = m_db->newStatement("SELECT t_id FROM t WHERE name = ?1");
+    found->bind(1, value);
+    QVERIFY(found->nextRow());
+    QCOMPARE(found->columnInt(0), 1);
     // The SQL text case must not have dropped t.
     QVERIFY(m_db->hasTable("t"));
 }
@@ -253,6 +377,31 @@
     // The failed open leaves no file behind.
     QVERIFY(!QFile::exists(m_dir.filePath("missing.tk4")));
     QVERIFY(m_ui->shown().isEmpty());
+    // The same object can still open a file that exists.
+    m_db->close();
+    QVERIFY(db.openExisting(m_dir.filePath("t.db")));
+    QVERIFY(db.isOpen());
+    QVERIFY(db.hasTable("t"));
+}
+
+void TestSqlite::readOnlyConnectionRefusesWrites()
+{
+    const QString path = m_dir.filePath("t.db");
+    m_db->close();
+    CDbSQLite db;
+    QVERIFY(db.openExisting(path, true));
+    QVERIFY(db.hasTable("t"));
+    QVERIFY(!db.directStatement("UPDATE t SET n = 5"));
+    QCOMPARE(db.lastErrorCode(), 8); // read-only
+    db.close();
+    // Opened for writing again, the file is unchanged and takes the same update.
+    QVERIFY(m_db->openExisting(path));
+    auto stmt = m_db->newStatement("SELECT n FROM t");
+    QVERIFY(stmt->nextRow());
+    QVERIFY(stmt->columnIsNull(0));
+    stmt.reset();
+    QVERIFY(m_db->directStatement("UPDATE t SET n = 5"));
+    QVERIFY(m_ui->shown().isEmpty());
 }
 
 void TestSqlite::notADatabase()
